`set_rotation` turns one photo per call. Someone who selects a run of portrait shots that came in sideways needs one call per photo, and each of those calls prepares its own cache save and walks the decision lists again. Please let `set_rotation` also take `paths`, a list of photos turned to the same `deg`, with a single save for the whole list. The reply should be an object with `photos` for the turned ones and `failed` with `path` and `error` for the rest, so one bad photo does not stop the others. Calls that pass `path` must behave as they do now.

`set_rotation` is built around exactly one photo. It reads `path` and `deg`, does the thumbnail work, writes four fields into the cache entry, prepares a save in the same hold, runs that save, and then walks the decision lists to refresh their copies. The smallest unit it knows is therefore also the largest. A page that wants forty photos turned has to make forty calls, with forty prepared saves and forty walks over the lists.

The thumbnail work is unavoidable per photo, but the save and the list walk are not. `prepare_save` takes whatever is in `cache.dirty`, so it can cover many changed keys at once, and an append syncs the journal file each time it runs. The decision lists are also searched from the start for every photo, comparing `p.path` with one `path`. Both steps belong after the whole group and not inside it.

I extend the existing command instead of registering a second one. The turning rule, the retry against a concurrent scan and the reply form of a photo are all the same, and a sibling command would only duplicate the argument handling. A loop in the page would keep the one-save-per-photo cost, so it does not address the need.

Choosing between the two forms needs care, because unknown keys are ignored today. A call that has `path` and happens to carry `paths` works on `path`, and that must stay so. I therefore take the list form only when `path` is absent and `paths` is present. A call with neither key still goes through `path_arg` and fails for the missing `path` as before. A call with `path` set to null also still goes to `path_arg`, since the key is there.

The work splits naturally at the end of the retry loop. Everything up to there concerns one entry, so it becomes `turn_photo`, which answers the stored photo with `emb` and `fe` cleared. What follows becomes two small steps, `carry_out` for the save and `refresh_lists` for the decision lists. The single call then runs these three in the same order as now, and the list call runs the first one many times and the other two once.

The one subtle point in that split is where the save is prepared. For a single photo it is prepared in the same hold as the change, so no other save can pick up the dirty key in between and leave this call answering before its own change is written. I want to keep that property, so `turn_photo` takes a pointer to a `SaveJob` and fills it inside the hold. The list call passes `nullptr`, which leaves the key dirty for one save at the end.

With the list form another save may indeed collect some of those dirty keys first. That is harmless for the data, because the entries are already changed in memory and whoever drains the key writes the new value. If the program dies in the middle of a long list, the turns not yet saved are lost. They are cheap to ask for again, so I accept this in exchange for a single save.

Partial failure decides the shape of the reply. One photo may not be analysed yet, or its thumbnail may fail to be made, and by then earlier photos in the list have already been changed. Failing the whole call would hide those changes from the page. So the reply holds `photos`, in the order asked and in the same declared form as the single reply, and `failed`, where each item gives the `path` and the `error` text the single call would have returned. Bad arguments still fail the call as a whole, since `paths` and `deg` are both read before the first photo is touched.

Take `{"paths": ["/p/a.jpg", "/p/b.jpg"], "deg": 90}` where only the first photo has a cache entry. At present this call is refused because the required key `path` is missing, and neither photo changes. With the new form, `photos` holds `/p/a.jpg` with `rotation` 90, and `failed` holds one item whose `path` is `/p/b.jpg` and whose `error` is `/p/b.jpg: not analysed yet`. The call `{"path": "/p/a.jpg", "deg": 90}` still gives the bare photo, not an object with two lists.

The decision lists need a different search for many photos. I collect the new thumbnail, size and rotation in a hash map keyed by the requested path and look up each `p.path` in it, so one pass over a list serves every turned photo. The present `break` after the first match becomes a countdown that leaves the list when all of them have been met. With one photo the count starts at 1 and reaches 0 at the first match, which is exactly the old `break`. The count must not start at zero, so the list call skips this step when nothing was turned.

A long list opens a wider window for a race. While the call works on its later photos, the user may turn one of the earlier ones again with a single call, which updates the cache and the decision lists. If the list call then wrote the look it remembered, the decision lists would fall back to the older turn. So in its closing hold, the one that prepares the save, I read each entry's look again and pass that on. The short gap between that hold and the list update remains, and the single call has the same gap today.

A few inputs deserve a thought. An empty `paths` gives two empty arrays and prepares no save. A path named twice is turned to the same absolute rotation twice, so it appears twice in `photos` and once in the map, with no harm. The number of paths is bounded by `paths_arg`, whose default limit is 200,000, and I see no reason for a smaller one here. The photos are turned one after another, since the command already runs on the pool and a single call should not take more threads than its own.

The dispatcher works out which volumes a call may wait on from the argument keys that name paths. A list under `paths` is probably covered, since `paths_arg` serves other commands, but I still have to check it. If it were not, a list on a share that stopped answering would not be counted against that share.

Tests should pin the compatibility first: a call with `path` gives the bare photo, a call with both keys turns only `path`, and a call with neither reports `path` as missing. For the list form they should check a mix of an analysed and an unknown photo, the order of `photos`, an empty list, and a wrong `deg` that leaves the entries unchanged. Two more are worth having: that every decision list holding the photos shows the new rotation, and that the turns are there again after the cache is loaded afresh from disk.

@@ -1,9 +1,12 @@
 // set_rotation: the user's quarter turns of a photo, kept in its analysis-cache entry
 // with a rotated thumbnail and the size as displayed; the photo file is never touched.
+// With "path" it turns one photo and answers it; with "paths" it turns a list to the same
+// rotation and answers {"photos": [...], "failed": [{"path", "error"}, ...]}.
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "cache/cache.h"
 #include "cache/journal.h"
@@ -98,6 +101,13 @@
     return json::Value(std::move(o));
 }
 
+// The fields of turned photos that the decision lists copy, by the path asked for.
+using Looks = std::unordered_map<std::string, media::ThumbFields>;
+
+media::ThumbFields look_of(const photo::Photo& p) {
+    return {p.thumb, p.width, p.height, p.rotation};
+}
+
 // Compares just the fields that set_rotation overwrites; a scan that changed only scores or flags
 // does not force the thumbnail work to be repeated.
 bool same_look(const media::ThumbFields& a, const photo::Photo& p) {
@@ -108,18 +118,17 @@
 // fourth is applied regardless, so the loop ends even while scans keep rewriting the entry.
 constexpr int kAttempts = 4;
 
-Result<json::Value> set_rotation(const Call& call, AppState& state) {
-    auto path = TRY(path_arg(call, "path"));
-    auto deg = TRY(arg<int64_t>(call, "deg"));
-    const uint16_t rotation = quarter_turn(deg);
-    engine::Engine& engine = *state.engine;
+// Turns one photo: makes its files for `rotation` and stores the new look in its cache entry.
+// Answers the photo as stored, without its vectors. `save` receives the save to run; with
+// nullptr the key just stays dirty and the caller prepares a save itself.
+Result<photo::Photo> turn_photo(engine::Engine& engine, const std::string& path, uint16_t rotation,
+                                cache::SaveJob* save) {
     const std::filesystem::path previews = engine.previews_folder;
 
     // The thumbnail work may decode the photo: it runs without the cache lock, on a copy
     // of the entry's fields, which are applied only when a scan did not rewrite the entry
     // meanwhile (then the work is done again on the new entry).
     std::optional<photo::Photo> updated;
-    cache::SaveJob save;
     for (int attempt = 1; !updated; ++attempt) {
         auto start = engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) -> std::optional<photo::Photo> {
             cache::AnalysisCache& cache = cache::ensure_loaded(slot, engine.data_folder);
@@ -130,7 +139,7 @@
         if (!start) return fail(path + ": not analysed yet");
         // `before` stays as read, because ensure_thumb_fields works on `fields` and the second
         // hold needs the old values to notice a change.
-        const media::ThumbFields before{start->thumb, start->width, start->height, start->rotation};
+        const media::ThumbFields before = look_of(*start);
         media::ThumbFields fields = before;
         // A failure returns here, before the cache entry or the decision lists have been touched.
         TRY(media::ensure_thumb_fields(start->path, fields, rotation, previews));
@@ -159,36 +168,100 @@
             updated = entry.photo;
             // Prepared in the same hold as the change and after the key is marked dirty; the job
             // itself is run once the hold has ended.
-            save = cache::prepare_save(cache);
+            if (save) *save = cache::prepare_save(cache);
         });
         if (gone) return fail(path + ": not analysed yet");
     }
+    // `updated` is a copy, so clearing these leaves the cache entry's own data intact;
+    // declared_form writes neither of them.
+    updated->emb.clear();
+    updated->fe.clear();
+    return std::move(*updated);
+}
+
+// Runs a prepared save: a compaction, which writes a whole snapshot, on a thread of its own,
+// anything else right here.
+void carry_out(cache::SaveJob save) {
     if (save.kind == cache::SaveJob::Kind::compact) {
         cache::background_save(std::move(save));
     } else {
         cache::run_save(std::move(save));
     }
-
-    // The decision lists hold their own copies of the photos, which would otherwise keep showing
-    // the old thumbnail and size. The `break` leaves only the current list, since the photo may be
-    // in several.
+}
+
+// The decision lists hold their own copies of the photos, which would otherwise keep showing
+// the old thumbnail and size. `looks` holds at least one photo. The `break` leaves only the
+// current list, once all of them were met in it, since a photo may be in several.
+void refresh_lists(engine::Engine& engine, const Looks& looks) {
     engine.decide_lists.with([&](auto& lists) {
         for (auto& [key, photos] : lists) {
+            size_t left = looks.size();
             for (photo::Photo& p : photos) {
-                if (p.path != path) continue;
-                p.thumb = updated->thumb;
-                p.width = updated->width;
-                p.height = updated->height;
-                p.rotation = updated->rotation;
-                break;
+                auto it = looks.find(p.path);
+                if (it == looks.end()) continue;
+                p.thumb = it->second.thumb;
+                p.width = it->second.width;
+                p.height = it->second.height;
+                p.rotation = it->second.rotation;
+                if (--left == 0) break;
             }
         }
     });
-    // `updated` is a copy, so clearing these leaves the cache entry's own data intact;
-    // declared_form writes neither of them.
-    updated->emb.clear();
-    updated->fe.clear();
-    return declared_form(*updated);
+}
+
+// The list form of set_rotation: one save and one pass over the decision lists for all the
+// photos. One that cannot be turned is answered with its reason and does not stop the rest.
+Result<json::Value> turn_list(const Call& call, engine::Engine& engine) {
+    auto paths = TRY(paths_arg(call, "paths"));
+    auto deg = TRY(arg<int64_t>(call, "deg"));
+    const uint16_t rotation = quarter_turn(deg);
+    Looks looks;
+    json::Array turned;
+    json::Array failed;
+    for (const std::string& path : paths) {
+        auto p = turn_photo(engine, path, rotation, nullptr);
+        if (p) {
+            looks.insert_or_assign(path, look_of(*p));
+            turned.push_back(declared_form(*p));
+            continue;
+        }
+        json::Object failure(json::Order::insertion);
+        failure.set("path", path);
+        failure.set("error", p.error());
+        failed.push_back(json::Value(std::move(failure)));
+    }
+    if (!looks.empty()) {
+        cache::SaveJob save;
+        engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
+            cache::AnalysisCache& cache = cache::ensure_loaded(slot, engine.data_folder);
+            // Another call may have turned one of the photos again while the list was worked
+            // through, so the decision lists get the look that each entry has now.
+            for (auto& [path, look] : looks) {
+                auto it = cache.entries.find(path);
+                if (it != cache.entries.end() && it->second) look = look_of(it->second->photo);
+            }
+            save = cache::prepare_save(cache);
+        });
+        carry_out(std::move(save));
+        refresh_lists(engine, looks);
+    }
+    json::Object o(json::Order::insertion);
+    o.set("photos", std::move(turned));
+    o.set("failed", std::move(failed));
+    return json::Value(std::move(o));
+}
+
+Result<json::Value> set_rotation(const Call& call, AppState& state) {
+    // "path" wins when both keys are there, and is the one reported missing when neither is.
+    if (!call.args.find("path") && call.args.find("paths")) return turn_list(call, *state.engine);
+    auto path = TRY(path_arg(call, "path"));
+    auto deg = TRY(arg<int64_t>(call, "deg"));
+    engine::Engine& engine = *state.engine;
+    cache::SaveJob save;
+    auto turned = TRY(turn_photo(engine, path, quarter_turn(deg), &save));
+    carry_out(std::move(save));
+    refresh_lists(engine, Looks{{path, look_of(turned)}});
+    return declared_form(turned);
 }
 
 }  // namespace
